In save dialogs, a file name typed without an extension is returned without one, even when the selected filter is for a single type such as *.sql. Such names should get the selected filter's extension, so saved files show up under that filter later. "Minden fájl (*)" should leave the name as typed.

In askFileName, a save dialog is set up with AcceptSave and AnyFile, and nothing tells it which extension belongs to the filter. The filter only decides which files are listed. With the filter "SQL file-ok (*.sql)", which the SQL window passes, typing "havi" is accepted as a path ending in "havi". The saved file is then hidden the next time a dialog lists *.sql. Some callers may already append an extension themselves, which I still have to check. Even then, the dialog's overwrite question would have been about "havi" and not about "havi.sql".

QFileDialog already has a mechanism for this in setDefaultSuffix, which completes a name that has no dot before the overwrite check is made. I prefer it to patching the returned path after ExecModal, because a patched path could overwrite an existing file without any question. Adding a suffix parameter to the function would repeat what the filter text already says, and callers would have to change. So I read the suffix from the first pattern of the filter. With "SQL file-ok (*.sql)" the suffix becomes "sql", and "havi" is accepted as "havi.sql".

The suffix has to follow the user's choice of filter. For "Szöveg (*.txt);;Minden fájl (*)" the dialog starts with "txt", and switching to the second filter must clear the suffix, otherwise a file without an extension could not be saved at all. Connecting to filterSelected handles that. A pattern such as "*.*" or "*.tar.gz" yields no suffix, so the typed name is kept, which is safer than guessing. A name that already contains a dot, such as "havi.bak", is also left alone by Qt. Open dialogs need none of this, since ExistingFile already requires a real file.

A test can install a stand-in with setModalStandIn and check defaultSuffix() on the dialog it receives. It should be "sql" for the SQL filter and empty for an open dialog. For the two-part filter it should change from "txt" to empty once filterSelected is emitted with "Minden fájl (*)". Stand-ins that answer through ChosenPathProperty should get their path back unchanged, because the default suffix probably only affects the dialog's own selection.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -74,6 +75,18 @@
     // A save dialog accepts a name that does not exist yet; an open dialog accepts only an
     // existing file.
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // A name typed without an extension gets the one of the selected filter. The dialog adds it
+        // itself, so its overwrite question is about the file that is really written. A filter such
+        // as "Minden fájl (*)" has no extension to give and leaves the name as typed.
+        const auto takeSuffix = [&dlg](const QString& nameFilter) {
+            static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.(\w+)[\s;)])"));
+            dlg.setDefaultSuffix(firstPattern.match(nameFilter).captured(1));
+        };
+        // The dialog starts on the first of the filters, which ";;" separates.
+        takeSuffix(filter.section(QStringLiteral(";;"), 0, 0));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, takeSuffix);
+    }
     // A dialog closed without acceptance gives an empty string, which callers take as cancelled.
     if (ExecModal(dlg) != QDialog::Accepted)
         return {};
